Keyboard users lose their place in the sidebar whenever its sections are rebuilt. If the focus is on a section's refresh button, on its "Cachés (n)" button or on a row under "Serveurs", the rebuild sends it to some other widget of the window, and the next key press lands there.

The focus should stay on the same control across a rebuild. If that control is gone but its computer or server is still listed, the focus should go to its refresh button or server row. Otherwise it should stay in the sidebar. Focus held outside the sidebar must not move.

A rebuild empties the `sections` layout, hides each old section and passes it to `deleteLater`, then creates new ones. It saves one thing from the old widgets, the scroll bar's value in `position`, and puts it back at the end. The keyboard focus also belongs to an old widget, and nothing in `rebuild` looks at it.

The loss happens at `old->hide()`. When a widget is hidden while it or one of its children holds the focus in the active window, Qt moves the focus to the next widget in the window's focus chain. That can be a widget outside the sidebar, for instance a terminal or a text field. The new button that replaces the old one is an unrelated object to Qt, so it never receives the focus.

This matters most because using these buttons is itself what triggers a rebuild. `MacConnection` notifies through `hiddenExpandedChanged` when its hidden group opens or closes, and refreshing the projects closes every open sub-folder list, which always notifies. So a user who tabs to the "Cachés" button and presses Space probably loses the focus on the next turn of the event loop. A second Space, meant to fold the group again, then goes to whatever widget received the focus.

I need a description of the focused control that outlives its widget. A pointer is useless once the sections are replaced, and a position in the layout changes as soon as a connection is added or removed. The builders already set what I need: each of the three kinds of button has its own object name, a section carries `connectionId`, and a server row carries `profileId`. The object name together with that id identifies one control in the sidebar, so `FocusPlace` holds those two strings.

To find the id, `ownerId` starts at the widget and climbs through its parents, stopping before `content`, until it meets one of the two properties. A server row answers from its own `profileId`. The refresh button and the hidden group have no id of their own, so they answer from the section that encloses them.

I read the focus with `window()->focusWidget()` rather than the application's focus widget. The application has no focus widget while another program is active, yet the window still remembers which child should have the focus when it becomes active again. A rebuild caused by background work in that state should keep the user's place too.

Restoring the focus at the end is not enough by itself, because `old->hide()` would already have passed it on. Another widget would receive a focus-in and then a focus-out on each rebuild, and a widget that reacts to focus would react for no reason. I therefore give the focus to `scroller` before the loop that hides the old sections. The scroll area survives the rebuild, so the focus stays inside the sidebar throughout.

One alternative is to build the new sections first, move the focus across, and hide the old ones last. That also avoids the detour, but it changes the order in which old and new project lists are visible together, and I would have to check that the lists do not depend on it. Another is to keep the existing widgets and update them in place, which would replace the whole rebuild approach for the sake of one lost property. Giving the focus to the scroll area leaves the present order of the rebuild alone.

The search for the new control goes through the items of `sections`, not through the children of `content`. The old sections are still children of `content` until their deferred deletion runs, and their buttons have the same names and ids. Searching `content` could return a hidden button that is about to be destroyed. The layout holds only the new sections by then, because the loop has taken the old ones out.

The same control does not always exist afterwards. The hidden group disappears when its last hidden project is shown again, a server row becomes a section once its server connects, and a section becomes a row again after a disconnect. The model looks up a connection by its profile's id, so the same id describes a server in both forms. `controlFor` tries the original name first, then `refreshButton`, then `serverRow`, always with the same owner. If the profile has been deleted, none of them matches and the focus simply stays on the scroll area.

Take the connection `p1` with its hidden group focused. Under the present lines, the old section is hidden, Qt passes the focus to the next widget in the window, and the new "Cachés" button is left without it. Under the new lines, `focusPlaceIn` gives the control `hiddenGroup` with the owner `p1`, the scroll area holds the focus during the rebuild, and the new button with that name in the section of `p1` receives it. With a second connection `p2` that also has a hidden group, the owner comparison rejects the button of `p2`.

Now take the server row of `p1` focused when that server connects. The present lines again let the focus move to the next widget. The new lines record `serverRow` and `p1`, find no such row, and settle on the refresh button in the new section of `p1`. If a terminal has taken the focus before the queued rebuild runs, `isAncestorOf` is false, `focusPlaceIn` gives nothing, and the rebuild touches no focus at all.

The focus has to be given back after the loop that shows the new sections, since the buttons are only visible from then on. I do it before `bar->setValue(position)`, so the saved scroll position is still the last thing the rebuild applies. The names and properties are now read as well as written, so I put them in constants used by both the builders and the search. Their values stay `refreshButton`, `hiddenGroup`, `serverRow`, `connectionId` and `profileId`, which code that finds widgets by them can keep using.

A test should focus each of the three kinds of button in turn, call `rebuild()`, and check that the window's focus widget is a different object with the same name and owner. It should also cover a hidden group that disappears, a server that changes between row and section, and a deleted profile, where the focus widget is the scroll area. A last case should focus a sibling widget outside the sidebar and check that a rebuild leaves it focused.

@@ -3,7 +3,8 @@
  * lists, a hidden group and empty text), then a "Serveurs" section for profiles that have no
  * connection. Structural changes from the model, its connections and its tabs go through
  * scheduleRebuild. That merges them into one queued rebuild, which deletes and recreates every
- * section while keeping the scroll position. Changes that only alter what rows draw just repaint.
+ * section while keeping the scroll position, and the keyboard focus when a refresh button, a hidden
+ * group or a server row has it. Changes that only alter what rows draw just repaint.
  * followModel rewires the per-connection and per-tab signals whenever those sets change. The view
  * also owns the session picker sheet, and a generation counter makes the callbacks of a replaced
  * sheet do nothing.
@@ -50,6 +51,69 @@
 const QString disconnectTitle = QStringLiteral("Déconnecter");
 // The most lines of a section's empty text: room enough for a long root, not a column of it.
 constexpr int emptyProjectsLines = 4;
+
+// The object names of the buttons whose keyboard focus outlives a rebuild, and the properties that
+// say whose they are. The section builders set them and the focus search reads them back.
+const QString refreshControl = QStringLiteral("refreshButton");
+const QString hiddenGroupControl = QStringLiteral("hiddenGroup");
+const QString serverRowControl = QStringLiteral("serverRow");
+constexpr const char* connectionIdProperty = "connectionId";
+constexpr const char* profileIdProperty = "profileId";
+
+// A button of the sidebar, described so that its successor can be found after a rebuild. A
+// server's connection has the id of its profile, so `owner` stands for the same server whether it
+// shows as a section or as a row under "Serveurs".
+struct FocusPlace {
+    QString control;
+    QString owner;
+};
+
+// The id of the connection or profile that a widget belongs to: the one on the nearest widget that
+// carries any, from the widget itself up to `root`, which is not read. Empty when there is none.
+QString ownerId(const QWidget* widget, const QWidget* root)
+{
+    for (const QWidget* at = widget; at && at != root; at = at->parentWidget()) {
+        for (const char* name : {connectionIdProperty, profileIdProperty}) {
+            const QVariant id = at->property(name);
+            if (id.isValid())
+                return id.toString();
+        }
+    }
+    return QString();
+}
+
+// The button under `root` that has the keyboard focus, if one of the three kinds has it. The window
+// is asked rather than the application, which has no focus widget while another program is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* root)
+{
+    const QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused))
+        return std::nullopt;
+    const QString control = focused->objectName();
+    if (control != refreshControl && control != hiddenGroupControl && control != serverRowControl)
+        return std::nullopt;
+    return FocusPlace{control, ownerId(focused, root)};
+}
+
+// The button that takes over from `place`: the same one of the same owner, else the owner's refresh
+// button, else its server row; null when the owner is no longer listed. Only the widgets in the
+// layout are searched, because replaced sections stay children of `root` until they are deleted.
+QWidget* controlFor(const FocusPlace& place, const QVBoxLayout* sections, const QWidget* root)
+{
+    for (const QString& name : {place.control, refreshControl, serverRowControl}) {
+        for (int index = 0; index < sections->count(); ++index) {
+            const QWidget* section = sections->itemAt(index)->widget();
+            if (!section)
+                continue;
+            const QList<QWidget*> candidates = section->findChildren<QWidget*>(name);
+            for (QWidget* candidate : candidates) {
+                if (ownerId(candidate, root) == place.owner)
+                    return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The application font at a size in pixels rather than points, with the given weight.
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal)
@@ -477,9 +541,16 @@
     // scroll bar's current range, so without the layout pass below a saved 300 could come back as
     // 0.
     const int position = bar->value();
+    // The scroll area outlives the rebuild, so it holds the focus while the focused button is
+    // replaced.
+    const std::optional<FocusPlace> focus = focusPlaceIn(content);
+    if (focus)
+        scroller->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = sections->takeAt(0)) {
         if (QWidget* old = item->widget()) {
-            // A row may be the sender of the change that brought us here: it goes later.
+            // A row may be the sender of the change that brought us here: it goes later. Hiding a
+            // section with the focus inside makes Qt pass the focus on to the next widget of the
+            // window, hence the move to the scroll area above.
             old->hide();
             old->deleteLater();
         }
@@ -500,6 +571,12 @@
             added->show();
     }
     sections->activate();
+    // The new buttons are shown by now and can take the focus. Without a successor it stays on the
+    // scroll area, inside the sidebar.
+    if (focus) {
+        if (QWidget* successor = controlFor(*focus, sections, content))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
     bar->setValue(position);
 }
 
@@ -507,8 +584,9 @@
 {
     auto* section = new QWidget(content);
     section->setObjectName(QStringLiteral("connectionSection"));
-    // The section records which connection it shows as a property.
-    section->setProperty("connectionId", connection.id);
+    // The section records which connection it shows as a property. A rebuild reads it to tell whose
+    // button had the focus.
+    section->setProperty(connectionIdProperty, connection.id);
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(0);
@@ -542,7 +620,7 @@
     setTextColour(count, mutedTextColor());
     line->addWidget(count);
     auto* refreshButton = new QToolButton(header);
-    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setObjectName(refreshControl);
     refreshButton->setAutoRaise(true);
     refreshButton->setIcon(symbolIcon(u"arrow.clockwise", mutedTextColor(), 14));
     refreshButton->setToolTip(refreshTitle);
@@ -564,7 +642,7 @@
     const QList<MacProject> hiddenProjects = connection.hiddenProjects();
     if (!hiddenProjects.isEmpty()) {
         auto* group = new QToolButton(section);
-        group->setObjectName(QStringLiteral("hiddenGroup"));
+        group->setObjectName(hiddenGroupControl);
         group->setText(hiddenGroupTitle(hiddenProjects.size()));
         group->setIcon(symbolIcon(u"eye.slash", mutedTextColor(), 14));
         group->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -633,8 +711,8 @@
     layout->addWidget(title);
     for (const MacProfile& profile : profiles) {
         auto* row = new QPushButton(section);
-        row->setObjectName(QStringLiteral("serverRow"));
-        row->setProperty("profileId", profile.id);
+        row->setObjectName(serverRowControl);
+        row->setProperty(profileIdProperty, profile.id);
         row->setFlat(true);
         row->setFixedHeight(24);
         row->setCursor(Qt::PointingHandCursor);
